The import-gtfs command line handles its value-taking options in two places. `applyOption` sets --title, --scale, --max-memory and the fares, but --layout is checked and stored inside the argument loop of `parseImportCommand`, between the missing-value test and the call to `applyOption`. Whoever adds or changes an option has to know about both places, and the loop is harder to follow than it needs to be. Please have --layout handled with the other value-taking options, and make the loop read as one plain choice per argument. Accepted command lines, their results and the problem texts must stay exactly as they are.

`parseImportCommand` walks the arguments and sorts each one into a switch, a positional argument or an option with a value. Options with values are meant to go to `applyOption`, which either sets the option or returns the problem text. The option --layout breaks that pattern: the loop compares its name, takes the value with its own `++k`, checks it, stores it and continues. So two pieces of code consume a value, and `applyOption` would call --layout an unknown key if it ever received it.

The cause is the parameter type. `applyOption` receives a `GtfsImportOptions&`, while the chosen layout is stored in `schematic`, a member of `ImportCommand`, because it is a choice of the command and not of the import. With only the import's options in hand, `applyOption` has nowhere to put the layout. The remedy is to give it the whole command. It then takes an `ImportCommand*`, the same form of parameter that `parseImportCommand` already has, and --layout becomes one more branch beside the fares.

Two other routes are possible, and I reject both. Moving the layout into `GtfsImportOptions` would put a display choice into a library structure that the import has no use for, and it would mean changing a header. Handling --layout in `applyRouteFilter` would be wrong as well, because the timetable building command also calls that function for its own arguments and would begin to accept an option that means nothing there.

`ImportCommand` is currently defined just above `parseImportCommand`, after `applyOption`, so its definition has to move up, with its members, defaults and comments unchanged. Inside `applyOption` I bind a local reference named `options` to `command->options`. The existing branches then keep their wording, and the call to `applyRouteFilter` still passes the same object. The only new code in that function is the reference and the --layout branch.

With --layout gone from the loop, each argument that reaches the --no-timetable test has exactly one of four outcomes: it is that switch, it is positional, it lacks its value, or it goes to `applyOption` with its value. An if/else chain says this directly and makes the `continue` statements in those branches unnecessary. I keep the call to `applyOption` in a final else block with a named `problem` instead of folding it into a condition, because the call advances `k` and that side effect should be easy to see. The missing-value test still comes before `args[++k]`, so the index cannot run past the end of the list.

Take the arguments feed.zip, city.gaf, --layout, geographic. At present the first two go to `positional`, then the loop itself recognises --layout, advances to geographic and sets `schematic` to false. Afterwards the loop passes --layout and geographic to `applyOption`, whose new branch sets `schematic` to false. An absent --layout still leaves the optional empty, which is a different state from false and has to remain so.

Now take --layout with the value diagonal. Today the loop returns "--layout: schematic или geographic", and afterwards `applyOption` returns the same text, which the loop passes on because it is not empty. If --layout is the last argument, the missing-value test answers before the name of any option with a value is examined, both now and later, with "--layout: нужно значение". The problems also keep their order, since arguments are still processed from left to right and the first problem ends the parsing. The one new step is that `applyRouteFilter` is asked about --layout first. It accepts only the three route filter options, so it declines and the new branch is reached.

Tests should pin down the behaviour at the command line, since these functions are internal. Useful cases are both valid layouts, an invalid one, --layout without a value, and --layout placed before the positional arguments, which shows that its value is not counted as one of them. A run with --no-timetable between other arguments would cover the reshaped loop, and an unknown key with a value should still give "неизвестный ключ" followed by its name.

@@ -81,8 +81,17 @@
     return ok && n > 0 && n <= (std::numeric_limits<qint64>::max() >> shift) ? n << shift : 0;
 }
 
+// What an import-gtfs command line asks for.
+struct ImportCommand {
+    GtfsImportOptions options;
+    QStringList positional; // the feed and the map to write
+    bool withTimetable = true;
+    std::optional<bool> schematic; // the layout shown, when the command names one
+};
+
 // Sets the option named by a from its value v; the problem when either is wrong.
-QString applyOption(const QString& a, const QString& v, GtfsImportOptions& options) {
+QString applyOption(const QString& a, const QString& v, ImportCommand* command) {
+    GtfsImportOptions& options = command->options;
     double x = 0;
     QString problem;
     if (applyRouteFilter(a, v, options, &problem))
@@ -101,6 +110,10 @@
         if (!number(v, kMaxImportedFare, &x))
             return Messages::tr("%1: нужно число от 0 до 10^9").arg(a);
         (a == QLatin1String("--fare") ? options.baseFare : options.transferFare) = x;
+    } else if (a == QLatin1String("--layout")) {
+        if (v != QLatin1String("schematic") && v != QLatin1String("geographic"))
+            return Messages::tr("--layout: schematic или geographic");
+        command->schematic = v == QLatin1String("schematic");
     } else {
         return Messages::tr("неизвестный ключ %1").arg(a);
     }
@@ -237,14 +250,6 @@
         moveToLayout(map, schematic);
 }
 
-// What an import-gtfs command line asks for.
-struct ImportCommand {
-    GtfsImportOptions options;
-    QStringList positional; // the feed and the map to write
-    bool withTimetable = true;
-    std::optional<bool> schematic; // the layout shown, when the command names one
-};
-
 // Reads the command line into *command; the problem with it, or an empty string.
 QString parseImportCommand(const QStringList& args, ImportCommand* command) {
     for (int k = 0; k < args.size(); ++k) {
@@ -253,24 +258,15 @@
             continue;
         if (a == QLatin1String("--no-timetable")) {
             command->withTimetable = false;
-            continue;
+        } else if (!a.startsWith(QLatin1String("--"))) {
+            command->positional << a;
+        } else if (k + 1 >= args.size()) {
+            return Messages::tr("%1: нужно значение").arg(a);
+        } else {
+            const QString problem = applyOption(a, args[++k], command);
+            if (!problem.isEmpty())
+                return problem;
         }
-        if (!a.startsWith(QLatin1String("--"))) {
-            command->positional << a;
-            continue;
-        }
-        if (k + 1 >= args.size())
-            return Messages::tr("%1: нужно значение").arg(a);
-        if (a == QLatin1String("--layout")) {
-            const QString& v = args[++k];
-            if (v != QLatin1String("schematic") && v != QLatin1String("geographic"))
-                return Messages::tr("--layout: schematic или geographic");
-            command->schematic = v == QLatin1String("schematic");
-            continue;
-        }
-        const QString problem = applyOption(a, args[++k], command->options);
-        if (!problem.isEmpty())
-            return problem;
     }
     if (command->positional.size() != 2)
         return Messages::tr("ожидаются ИСТОЧНИК ВЫХОД.gaf");
